The disk-failure tests stop at the moment of failure. They show that the previous content survives and that the person is told, but never that Tarnel can carry on afterwards. Please extend them so that, once there is room again, the same recording, dump and reading go through completely, while a folder that stays read-only keeps refusing them. Also cover recording that fills the disk line by line, a failed dump where no earlier one existed, and the pieces of a reading that had already been accepted. These are what a person depends on after clearing a full disk.

The three tests here all have the same shape. They put old files, where there are any, in a limited folder, do one piece of work under a fault, and compare a report string with one expectation for the full disk and one for the read-only folder. That proves the old content survives and the right message appears. It says nothing about the next attempt, which is the first thing a person makes after deleting some files.

The missing half matters because the failing code leaves state behind. The recorder has to cut a torn line back, the dump has to get rid of its temporary file, and the reading has to leave the window model fit for another reading. A leftover from any of these could pass the present expectations and still spoil the retry, so I want the retry inside the same process and on the same `frm`.

The work runs in a child process that sees a small file system over the folder, and anything it changes is gone when the child exits. A retry therefore cannot be made from the test body after `SobFalhas` returns; it has to be part of the work lambda. The room can be released from there too, because the space is taken by an ordinary file named `.filler`, which `Arquivos` already leaves out of its listing.

So I add a fixture method, `LiberaEspaco`, that removes this file and clears the recorded messages, so that the second half of a report holds only what the retry said. The removal uses the `std::error_code` overload on purpose. In the read-only folder there is no filler and removal may be refused, and an exception in the child would replace a useful report with a crash. There the retry simply meets the same fault, which is the right expectation for that case.

I considered giving `SobFalhas` a separate retry callback with its own pair of expectations. That would add two or three parameters to a call that already takes four, and the new fault cases do not all need a retry. Extending the report keeps one comparison per fault and leaves the helper as it is.

For the command file, the present lines try a 65,538-character line, lose it, and then record a short line in `Novo.RMT`. With the full disk the report is the refusal message, the old 19 bytes, and the two file names. With the new lines the report goes on: after room is made, the long line is sent to `Comandos.RMT` again, the call returns true, no message appears, and the file holds the 19 old bytes followed by the line and its CR LF, 65,559 bytes in all. In the read-only folder the continuation is a false result, the same message and the old 19 bytes.

One oversized line is also not how a disk usually fills during recording. More often many ordinary lines go in and one of them finally does not fit. A new case records lines of 1,002 characters until one is refused, building the expected content from the accepted ones as it goes. The file must equal that content exactly, so neither a fragment of the refused line nor the loss of an accepted one can slip through.

I do not pin how many lines fit, because that depends on how the file system counts its pages. The report only says whether at least one did. The loop stops at a hundred lines, about 100 kilobytes, which is probably far more than the room left, so a recorder that wrongly reported success forever would end in a failed comparison and not a hang. A short line sent after making room must then follow the last accepted one directly.

The dump test has a subtler question: what does a complete file look like? The comment on `secao_b` speaks of data that does not compress, so the bytes on disk are probably not the sections as given. Spelling the format out here would duplicate knowledge that belongs elsewhere. Instead I write the same images once to an unrestricted folder and require the retried dump to match that file byte for byte. Nothing in `ImagensMFD` varies between the two writes, so they should be identical.

In the full case the dump report now ends with `11 LEITURA.MFD`: the retry succeeded, the content matches, and no temporary file stands beside it. In the read-only case it ends with `00 LEITURA.MFD`, since the old file is still there and is still not the new dump. I leave messages of a successful dump out of the report, because the interface only promises one on failure.

A first dump deserves its own case. The current test always starts from an earlier `LEITURA.MFD`, so a writer that left a partial file only when no target existed would pass. Starting from an empty folder, both faults must leave it empty, with the same two messages as before. The images are the same in both tests, so I move their construction into one function, and the refusal text of the recorder moves to a shared constant for the same reason.

The reading behaves differently by design: what reached the file stays there. The present expectation sees only that `MF.TXT` exists, so an empty file would satisfy it. The third piece of 3,000 bytes is the one that fails, which means the first two were accepted, so the first 6,000 bytes must be print data. I compare only that prefix, because part of the third piece may have reached the disk before the error.

For the retry I reset `pedacos`, so that the scripted printer starts its sequence again, and I copy the request with `anuncia` off. An announced reading ends with an information box, and its wording is not what this test is about. The full case must then return `Gerada`, show no message and leave exactly 9,000 bytes of print data, which also proves that the remains of the failed attempt were replaced and not extended. The read-only case gives the same error about the file and no content. I do not check the filtered copy of the successful reading, since its content belongs to the filter.

Every check in the existing reports stays in place at the front of the longer strings, so nothing that is caught today stops being caught. Where no small file system can be mounted, the new cases should skip just as the present ones do, because they all go through `SobFalhas`. The program itself needs no change: the expectations follow from what the recorder, the dump and the reading already promise.

@@ -1,6 +1,7 @@
 // Tarnel's files on a full disk and in a read-only folder: the command-file recording, a reading to
 // a file and LEITURA.MFD. Each failure is told in the words the person knows, and what was on disk
-// before is still there whole: no torn line in the command file, the previous dump untouched.
+// before is still there whole: no torn line in the command file, the previous dump untouched. Once
+// there is room again, the same work goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
   for (char& c : bytes) c = static_cast<char>(gerador());
   return bytes;
 }
+
+ImagensMFD ImagensQueNaoCabem() {
+  ImagensMFD imagens;
+  imagens.secao_a.assign(8192, '\xFF');
+  imagens.secao_b = Aleatorios(64 * 1024);  // does not compress: larger than the room left
+  return imagens;
+}
+
+// The recorder's refusal, as Mensagens() shows it.
+const std::string kNaoGravado = "[Arquivo de Registro de Comandos n\xE3o pode ser gravado.]";
 
 class FalhasDeDisco : public ::testing::Test {
  protected:
@@ -47,6 +58,13 @@
       EXPECT_EQ(run.report, falha.fault == test_support::FolderFault::full ? esperado_cheio : esperado_somente_leitura);
     }
   }
+  // For the work, before it tries again: the full disk gets its room back and the messages so far
+  // are forgotten. The read-only folder has no filler and stays as it is.
+  void LiberaEspaco() {
+    std::error_code ignorado;
+    std::filesystem::remove(pasta_limitada + "/.filler", ignorado);
+    interacao.mensagens.clear();
+  }
   std::string Mensagens() const {
     std::string texto;
     for (const std::string& m : interacao.mensagens) texto += "[" + m + "]";
@@ -70,31 +88,77 @@
 TEST_F(FalhasDeDisco, TheCommandFileKeepsItsWholeLines) {
   const std::string arquivo = pasta_limitada + "/Comandos.RMT";
   const std::string antes = "; cabecalho\r\n; um\r\n";
-  const std::string nao_gravado = "[Arquivo de Registro de Comandos n\xE3o pode ser gravado.]";
+  const std::string longa = "; " + std::string(64 * 1024, 'x');
   SobFalhas([&] { write_bytes(arquivo, antes); },
             [&] {
               frm.ArquivoComandos = arquivo;
-              AcrescentaLinhaArquivoComandos(frm, "; " + std::string(64 * 1024, 'x'));
+              AcrescentaLinhaArquivoComandos(frm, longa);
               frm.ArquivoComandos = pasta_limitada + "/Novo.RMT";
               AcrescentaLinhaArquivoComandos(frm, "; dois");
-              return Mensagens() + "|" + read_bytes(arquivo) + "|" + Arquivos();
+              const std::string falha = Mensagens() + "|" + read_bytes(arquivo) + "|" + Arquivos();
+              LiberaEspaco();
+              frm.ArquivoComandos = arquivo;
+              const bool gravada = AcrescentaLinhaArquivoComandos(frm, longa);
+              return falha + "|" + std::to_string(gravada) + Mensagens() + "|" + read_bytes(arquivo);
             },
             // The long line does not fit a full disk, a short line in a new file does.
-            nao_gravado + "|" + antes + "| Comandos.RMT Novo.RMT", nao_gravado + nao_gravado + "|" + antes + "| Comandos.RMT");
+            kNaoGravado + "|" + antes + "| Comandos.RMT Novo.RMT|1|" + antes + longa + "\r\n",
+            kNaoGravado + kNaoGravado + "|" + antes + "| Comandos.RMT|0" + kNaoGravado + "|" + antes);
+}
+
+TEST_F(FalhasDeDisco, TheCommandFileFillsUpLineByLine) {
+  const std::string arquivo = pasta_limitada + "/Comandos.RMT";
+  const std::string antes = "; cabecalho\r\n";
+  const std::string linha = "; " + std::string(1000, 'x');
+  SobFalhas([&] { write_bytes(arquivo, antes); },
+            [&] {
+              frm.ArquivoComandos = arquivo;
+              std::string esperado = antes;
+              int gravadas = 0;
+              // A hundred lines are far more than the room left.
+              while (gravadas < 100 && AcrescentaLinhaArquivoComandos(frm, linha)) {
+                esperado += linha + "\r\n";
+                ++gravadas;
+              }
+              const std::string falha = std::to_string(gravadas > 0) + Mensagens() +
+                                        std::to_string(read_bytes(arquivo) == esperado);
+              LiberaEspaco();
+              const bool depois = AcrescentaLinhaArquivoComandos(frm, "; depois");
+              if (depois) esperado += "; depois\r\n";
+              return falha + "|" + std::to_string(depois) + Mensagens() +
+                     std::to_string(read_bytes(arquivo) == esperado);
+            },
+            "1" + kNaoGravado + "1|11", "0" + kNaoGravado + "1|0" + kNaoGravado + "1");
 }
 
 TEST_F(FalhasDeDisco, TheDumpKeepsThePreviousFile) {
   const std::string arquivo = pasta_limitada + "/LEITURA.MFD";
-  ImagensMFD imagens;
-  imagens.secao_a.assign(8192, '\xFF');
-  imagens.secao_b = Aleatorios(64 * 1024);  // does not compress: larger than the room left
+  const ImagensMFD imagens = ImagensQueNaoCabem();
+  // The same dump where nothing fails, to compare the retried one with.
+  const std::string completo = pasta.file("completo.MFD");
+  ASSERT_TRUE(GravaArquivoMFD(interacao, completo, imagens));
   SobFalhas([&] { write_bytes(arquivo, "o anterior"); },
             [&] {
               const bool gravado = GravaArquivoMFD(interacao, arquivo, imagens);
-              return std::to_string(gravado) + Mensagens() + "|" + read_bytes(arquivo) + "|" + Arquivos();
-            },
-            "0[Erro na grava\xE7\xE3o do arquivo de MFD !!!\n]|o anterior| LEITURA.MFD",
-            "0[Arquivo de MFD n\xE3o pode ser salvo.\n]|o anterior| LEITURA.MFD");
+              const std::string falha =
+                  std::to_string(gravado) + Mensagens() + "|" + read_bytes(arquivo) + "|" + Arquivos();
+              LiberaEspaco();
+              const bool de_novo = GravaArquivoMFD(interacao, arquivo, imagens);
+              return falha + "|" + std::to_string(de_novo) +
+                     std::to_string(read_bytes(arquivo) == read_bytes(completo)) + Arquivos();
+            },
+            "0[Erro na grava\xE7\xE3o do arquivo de MFD !!!\n]|o anterior| LEITURA.MFD|11 LEITURA.MFD",
+            "0[Arquivo de MFD n\xE3o pode ser salvo.\n]|o anterior| LEITURA.MFD|00 LEITURA.MFD");
+}
+
+TEST_F(FalhasDeDisco, AFailedFirstDumpLeavesNoFile) {
+  const ImagensMFD imagens = ImagensQueNaoCabem();
+  SobFalhas([] {},
+            [&] {
+              const bool gravado = GravaArquivoMFD(interacao, pasta_limitada + "/LEITURA.MFD", imagens);
+              return std::to_string(gravado) + Mensagens() + "|" + Arquivos();
+            },
+            "0[Erro na grava\xE7\xE3o do arquivo de MFD !!!\n]|", "0[Arquivo de MFD n\xE3o pode ser salvo.\n]|");
 }
 
 TEST_F(FalhasDeDisco, AReadingStopsWithTheFilesName) {
@@ -117,11 +181,21 @@
   SobFalhas([] {},
             [&] {
               const ResultadoLeitura resultado = EmiteLeituraParaArquivo(frm, pedido);
-              return std::to_string(resultado == ResultadoLeitura::Falhou) + Mensagens() + " " +
-                     std::to_string(pedacos) + Arquivos();
-            },
-            // Two pieces fit, the third does not: what was written stays, with no filtered copy.
-            "1" + erro + " 4 MF.TXT", "1" + erro + " 2");
+              const std::string falha = std::to_string(resultado == ResultadoLeitura::Falhou) + Mensagens() + " " +
+                                        std::to_string(pedacos) + Arquivos();
+              const bool dois_pedacos = read_bytes(pedido.arquivo).substr(0, 6000) == std::string(6000, 'p');
+              LiberaEspaco();
+              pedacos = 0;
+              PedidoLeitura de_novo = pedido;
+              de_novo.anuncia = false;
+              const bool gerada = EmiteLeituraParaArquivo(frm, de_novo) == ResultadoLeitura::Gerada;
+              const bool inteira = read_bytes(pedido.arquivo) == std::string(9000, 'p');
+              return falha + " " + std::to_string(dois_pedacos) + "|" + std::to_string(gerada) + Mensagens() +
+                     std::to_string(inteira);
+            },
+            // Two pieces fit, the third does not: what was written stays, with no filtered copy. The
+            // reading made again replaces it with all three.
+            "1" + erro + " 4 MF.TXT 1|11", "1" + erro + " 2 0|0" + erro + "0");
 }
 
 }  // namespace
